When a cell leaves the safe area, the failure shows both rectangles in whole pixels, so a cell that sticks out by a fraction of a pixel can read as lying inside. The failure should also state how far the cell sticks out, so that the fault can be judged from the log.

The safe-area failure prints the cell and the safe area through Describe, which casts every coordinate to int. The check itself works in floats and tolerates only half a pixel, so it catches faults that the printed text then hides. A cell at (90, -0.75) of 100 x 100 in a safe area of (90, 0, 1830 x 1080) fails, yet it is reported as (90, 0, 100 x 100) leaving (90, 0, 1830 x 1080). Even for a large fault, the reader has to add positions and sizes by hand to find the edge that is crossed.

I add Overhang, which takes the distance by which each of the four edges passes its counterpart and returns the largest, and I append that number to the message. The cell above then ends with "by 0.75 pixels", and a cell at x = 70 in the same safe area ends with "by 20 pixels". Giving Describe decimals would also reveal the fraction, but it would lengthen every rectangle it prints and still leave the subtraction to the reader.

Inside keeps its own comparisons. Writing it as Overhang at most 0.5 is tempting, but that moves the subtraction to the other side of a float comparison and could shift a borderline result, which a change to the report should not do. The condition in front of the message therefore stays as it is, and so does the counting of faults.

A cell may cross two edges at once, and then the larger distance is the one to report. A rectangle with room on all sides gives a negative number, which the message never shows because it is printed only after Inside has failed. A small test without a board pins these values: 20 for the left edge, 80 when the right edge is passed by 80 and the top by 20, 0.75 for the fraction below, and -10 for a rectangle whose nearest edge is 10 pixels away.

@@ -53,6 +53,14 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// How far the inner rectangle sticks out at its worst edge, in pixels; negative when there is room on
+// every side.
+float Overhang(const Rect& inner, const Rect& outer) {
+    return std::max({outer.x - inner.x, outer.y - inner.y,
+                     inner.x + inner.width - (outer.x + outer.width),
+                     inner.y + inner.height - (outer.y + outer.height)});
 }
 
 std::string Describe(const Rect& r) {
@@ -203,7 +211,8 @@
             // badly placed board does not flood the log.
             if (!Inside(c, safe) && faults++ < 4)
                 ADD_FAILURE() << "cell " << cell->gridPos.column() << "," << cell->gridPos.row() << " at "
-                              << Describe(c) << " leaves the safe area " << Describe(safe);
+                              << Describe(c) << " leaves the safe area " << Describe(safe) << " by "
+                              << Overhang(c, safe) << " pixels";
             for (const GameObject* control : controls) {
                 const Rect r = Covered(*control);
                 if (Meets(r, c) && faults++ < 4)
@@ -286,6 +295,16 @@
 private:
     OrientationDetector* detector_ = nullptr;
 };
+
+// The distance a safe-area fault is reported with.
+TEST(OverhangTest, TheWorstEdgeCounts) {
+    const Rect safe(90, 0, 1830, 1080);
+    EXPECT_FLOAT_EQ(Overhang(Rect(70, 10, 100, 100), safe), 20.0f);
+    // Past the right edge by 80 and past the top by 20.
+    EXPECT_FLOAT_EQ(Overhang(Rect(1900, 1000, 100, 100), safe), 80.0f);
+    EXPECT_FLOAT_EQ(Overhang(Rect(90, -0.75f, 100, 100), safe), 0.75f);
+    EXPECT_FLOAT_EQ(Overhang(Rect(100, 20, 100, 100), safe), -10.0f);
+}
 
 // One level per design, the arrow pad on and off, a large hard board.
 TEST_F(BoardClearOfHudTest, EveryDesignAtBothSizesAndOrientations) {
